The options test accepts any true answer when it sets sunlight shadows to level 2, yet the registry also answers true when it hands nothing over. A dropped or altered level therefore goes unnoticed. The test should prove which levels reach the effect, and when none should.

The check on level 2 is weaker than it looks. `AnsweringEffect::OnQualityChanged` returns `level < 3` and keeps no trace of the call, so the test sees only the boolean from `SetFeatureLevel`. The registry's contract is to hand a level to an initialised effect whose stored level differs, and to answer true in every other case. True therefore means either that the effect accepted the level or that it was never asked.

Suppose the options passed 1 where the caller gave 2. Under the present lines the effect answers true because 1 is below 3, and the expectation holds. If the call were swallowed and true returned, it would hold as well. When the effect records each level in `m_levels`, the first fault leaves {1} and the second leaves an empty vector, and both differ from the expected {2}. The refusal has a milder form of the same gap: a 4 that arrived as 3 would still be refused, whereas comparing with {2, 4} catches it.

I considered reading `GetQualityLevel` on the effect instead. That is the value the registry stores, so it says nothing about whether `OnQualityChanged` ran or how often. Its value after a refusal is also less clear from the contract. Recording inside the test's own effect observes the call itself and needs nothing from the program. I reach the effect through `GetEffect(10)` with a `dynamic_cast`, and assert that it is not null before using it.

The recording also lets the test pin down the cases where nothing is handed over. Setting level 2 a second time must answer true and leave a single 2 in the vector, with feature 10 still enabled. Feature 31 has just refused to switch on, so it is not initialised. Asking it for level 4 must answer true, although an `AnsweringEffect` that received 4 would refuse it. The existing checks stay, including the one that a refused level switches feature 10 off, and the new expectations follow from the registry's documented behaviour, so the program itself needs no change.

@@ -136,7 +136,14 @@
 public:
     explicit AnsweringEffect(bool canEnable) : m_canEnable(canEnable) {}
     bool CanEnable() override { return m_canEnable; }
-    bool OnQualityChanged(std::int32_t level) override { return level < 3; }
+    bool OnQualityChanged(std::int32_t level) override
+    {
+        m_levels.push_back(level);
+        return level < 3;
+    }
+
+    // Every level handed over, in order.
+    std::vector<std::int32_t> m_levels;
 
 private:
     bool m_canEnable;
@@ -161,8 +168,16 @@
     options.SetFeature(EffectFeature::VolumetricScattering, true);
     EXPECT_TRUE(registry.IsEnabled(10));
     EXPECT_FALSE(registry.IsEnabled(31));
+    auto* shadows = dynamic_cast<AnsweringEffect*>(registry.GetEffect(10));
+    ASSERT_NE(shadows, nullptr);
     EXPECT_TRUE(options.SetFeatureLevel(EffectFeature::SunlightShadows, 2));
+    EXPECT_TRUE(options.SetFeatureLevel(EffectFeature::SunlightShadows, 2));
+    EXPECT_EQ(shadows->m_levels, (std::vector<std::int32_t>{2})) << "an unchanged level is not handed over again";
+    EXPECT_TRUE(registry.IsEnabled(10));
+    // Never initialised, so never asked: the effect itself would refuse this level.
+    EXPECT_TRUE(options.SetFeatureLevel(EffectFeature::VolumetricScattering, 4));
     EXPECT_FALSE(options.SetFeatureLevel(EffectFeature::SunlightShadows, 4));
+    EXPECT_EQ(shadows->m_levels, (std::vector<std::int32_t>{2, 4}));
     EXPECT_FALSE(registry.IsEnabled(10));
     options.SetViewportMapMode(1);  // no texture cache yet: nothing to do
 }
